The DecodeAll test helper always starts at bit 0, so a test cannot choose the bit offset of its first code. Let tests pick the starting bit, and check that fifteen-bit codes decode correctly from all eight offsets within a byte, whatever bits precede them.

DecodeAll loads the bit string, which rewinds the reader, and decodes from bit 0. Later symbols can begin inside a byte, but only at the offset that the preceding code lengths happen to produce. That matters most for long codes. PeekBits16 assembles its result from three bytes and shifts it right by 8 - bitPos, and a fifteen-bit code that starts at bit 2 or later ends in the third byte.

I give DecodeAll a trailing start parameter that defaults to 0 and apply it with SkipBits after loading. Calls with three arguments keep decoding from bit 0. Positions still count from the front of the string, so a test adds start to the lengths it expects. Setting up a second reader by hand in the new test would also work, but it would repeat the loop that DecodeAll already has.

The new test builds a complete code in which symbol 14 is fourteen ones and a zero, and symbol 15 is fifteen ones. The two differ only in their last bit. If a peek lost the third byte, symbol 15 starting at bit 2 would come out as symbol 14 with the same length, so the symbols have to be checked as well as the positions. Symbol 0, a single zero bit, follows them and shows that the reader stands in the right place afterwards. The skipped bits are once all zeros and once all ones, so that a leak from already consumed bits shows up too.

Take three ones in front of the codes for 15, 14 and 0. Decoding from bit 0, as DecodeAll does today, reads the leading ones as part of the first code and yields 15, 15 and 2 at positions 15, 30 and 33. With start set to 3 it yields 15, 14 and 0 at positions 18, 33 and 34. With start 0 the same codes end at 15, 30 and 31.

@@ -23,9 +23,12 @@
   std::vector<int> positions;  // bit position after each symbol
 };
 
-Decoded DecodeAll(const HuffTable& t, const std::string& bits, int count) {
+// Decodes `count` symbols beginning at bit `start` of `bits`; the positions
+// count from the front of `bits`.
+Decoded DecodeAll(const HuffTable& t, const std::string& bits, int count, int start = 0) {
   BitReader r;
   LoadBits(r, bits);
+  r.SkipBits(uint32_t(start));
   Decoded d;
   for (int i = 0; i < count; ++i) {
     d.symbols.push_back(DecodeSymbol(r, t));
@@ -85,6 +88,24 @@
   Decoded d = DecodeAll(t, bits, int(expected.size()));
   EXPECT_EQ(d.symbols, expected);
   EXPECT_EQ(d.positions, positions);
+}
+
+TEST(HuffmanTest, FifteenBitCodesDecodeFromEveryBitOffsetWithinAByte) {
+  // Symbol k's code is k ones and a zero; symbol 15 is fifteen ones, so it
+  // differs from symbol 14 in the last bit only.
+  std::vector<uint8_t> lengths(299, 0);
+  for (int k = 0; k <= 15; ++k) lengths[size_t(k)] = uint8_t(k < 15 ? k + 1 : 15);
+  HuffTable t;
+  BuildTable(lengths.data(), 299, t);
+  for (int start = 0; start < 8; ++start) {
+    for (char before : {'0', '1'}) {
+      const std::string bits = std::string(size_t(start), before) + "111111111111111 111111111111110 0";
+      Decoded d = DecodeAll(t, bits, 3, start);
+      EXPECT_EQ(d.symbols, (std::vector<uint32_t>{15, 14, 0})) << "start " << start << " after " << before;
+      EXPECT_EQ(d.positions, (std::vector<int>{start + 15, start + 30, start + 31}))
+          << "start " << start << " after " << before;
+    }
+  }
 }
 
 TEST(HuffmanTest, SingleCodeAndEmptyTablesDecodeSomethingAndNeverLeaveTheTable) {
